AssignResult and AssignNull release the caller's old content while it is still in the caller's VARIANT, and store the new value only afterwards. If the old content holds an object, directly or inside an array, releasing it can run host code that reads or writes the same VARIANT. That code can find content that is being torn down, and anything it stores there is overwritten without being released. During the release the VARIANT should already hold the new value, the array or Null, and a value that host code stores at that moment should survive. A null pointer stays ignored.

AssignResult and AssignNull both start by calling VariantClear on the caller's own VARIANT. Only when that call returns does AssignResult copy value.Release() into *result, and only then does AssignNull set the type to VT_NULL. This order is harmless when the old content is a number, a string or an array of such values, because releasing those runs no code outside the system libraries. It is not harmless when the old content is an object.

For a VARIANT of type VT_DISPATCH or VT_UNKNOWN, VariantClear calls Release on the interface pointer. If that was the last reference, the object's cleanup runs before VariantClear returns. In an Automation host the cleanup can be a handler written by the host's user, and it can reach the very variable whose address we hold in result. The same happens when the old content is an array of variants with objects in its elements.

Two things can go wrong in that window. First, the handler can read the variable while its old content is being destroyed, and I know of no promise that VariantClear has already marked the variable empty by then. Second, the handler can assign to the variable. That assignment is lost: either VariantClear marks the variable empty afterwards, or our own store overwrites it. Nothing releases the lost value, so a string or array stored there leaks.

Take a result that holds the last reference to an object whose handler stores the BSTR "late" in the same variable. Today AssignResult calls VariantClear, the handler stores "late", and then *result receives the new array. The variable ends as VT_ARRAY | VT_VARIANT, and the BSTR "late" has no owner. AssignNull goes the same way, except that the variable ends as VT_NULL.

The cause is only the order of the steps, so I change the order. The old VARIANT is copied into a local variable, the new value is stored in the caller's VARIANT, and only then is the local copy cleared. A plain copy moves ownership here, because the caller's VARIANT is overwritten at once and just one of the two copies is ever cleared. UniqueVariant::Release relies on the same property. In the example, the handler now finds the new array in the variable. When it assigns "late", the host releases that array in the ordinary way, and the variable ends as the BSTR "late" with no leak.

The last write therefore wins, which is a difference that a host can notice. I think it is right: the handler's assignment really does come after ours, and discarding it would mean writing to the variable again after host code has run. It also covers a handler that starts another reading into the same variable. The inner call takes out the outer call's array, stores its own and releases the outer one. The outer call then returns without touching the variable again.

I considered emptying the caller's VARIANT first, clearing the local copy, and storing the new value last. That would stop the handler from reading half-destroyed content, but the final store would still overwrite whatever the handler had written. Clearing once more before the store only moves the problem, since the second clear can run host code as well. Storing first needs no repetition, and after the release nothing of ours touches the variable.

Both functions need the same three steps in the same order, so I put them in one helper in the anonymous namespace, ReplaceContent, with a comment that explains the order. AssignResult passes it value.Release(), which leaves value empty as before. AssignNull builds a zero-initialised VARIANT of type VT_NULL and passes that. Both keep their check for a null pointer, because receive_data.cpp hands over the host's pointer and a host without a variant must not be written to. The comment at the top of the source has to state the new order too. The comments on the two declarations probably need the same rewording separately, although the signatures and the ordinary final values do not change.

Some cases stay as they are. An uninitialised type that VariantClear rejects is still overwritten, because its return value is still ignored. An old array that the host keeps locked is also refused by VariantClear, so it still leaks. Destroying it under the host's lock would be worse, and these functions return void and cannot report the failure. A by-reference VARIANT owns nothing, so clearing the local copy releases nothing.

A test should put a small IUnknown implementation into the caller's VARIANT and let its final Release record the type it finds there. It should find VT_ARRAY | VT_VARIANT for AssignResult and VT_NULL for AssignNull. A second case should let that Release replace the content with a BSTR through VariantClear and a new assignment, and then check that the BSTR is still there when the call returns. The existing checks on replaced content and on a null pointer should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the COM result for a list of records. BuildResult drives a VariantArrayBuilder, which
  * makes an outer safe array of variants; each element is itself a two-element array holding the
  * barcode text and the quantity. Each array stays locked while it is written and is handed over
- * with MoveInto, after which its destructor does nothing. AssignResult and AssignNull replace a
- * caller's VARIANT, clearing what it held, unless the pointer is null.
+ * with MoveInto, after which its destructor does nothing. AssignResult and AssignNull replace the
+ * content of a caller's VARIANT, unless the pointer is null. The new value is stored before the old
+ * one is released, because releasing an object can run host code that uses the same VARIANT.
  */
 #include "driver/variant_result.h"
 
@@ -86,6 +87,21 @@
     std::optional<LockedVariantArray> outer_;
 };
 
+// Stores `fresh` into `target`, which takes it over, and then releases what
+// `target` held before.
+//
+// The order matters when the old content holds an object, directly or inside
+// an array: its last Release can run host code that reads or assigns the same
+// variable. That code must find a complete value there, and a value that it
+// assigns must not be overwritten, so `target` is not touched after the release.
+void ReplaceContent(VARIANT& target, VARIANT fresh) noexcept {
+    // A plain copy moves the ownership: `target` is overwritten at once, so
+    // only `old` is left to release the previous content.
+    VARIANT old = target;
+    target = fresh;
+    VariantClear(&old);
+}
+
 }  // namespace
 
 UniqueVariant MakeResultVariant(const std::vector<Record>& records) {
@@ -98,15 +114,15 @@
 
 void AssignResult(VARIANT* result, UniqueVariant& value) noexcept {
     if (!result) return;
-    // The old value is cleared first, so anything it owned is released before it is overwritten.
-    VariantClear(result);
-    *result = value.Release();
+    // `value` is left empty; the caller's VARIANT owns the array from here on.
+    ReplaceContent(*result, value.Release());
 }
 
 void AssignNull(VARIANT* result) noexcept {
     if (!result) return;
-    VariantClear(result);
-    V_VT(result) = VT_NULL;
+    VARIANT nullValue{};
+    V_VT(&nullValue) = VT_NULL;
+    ReplaceContent(*result, nullValue);
 }
 
 }  // namespace pdt
